The main window has three buttons captioned "Clear" and two captioned "Go!", and hovering over them explains nothing. Give each of these five buttons a tooltip saying what it empties or adds, so that users don't clear or fill the wrong thing by mistake.

Command6, Command5 and Command4 share the caption "Clear", and Command2 and Command1 share "Go!". Their rows stop after the tab position, so the ControlSpec constructor fills in its defaults: Qt::AlignLeft, Look::Plain and an empty tooltip. The design therefore offers a mouse user only the button's position as a clue. That is a weak clue for Command5, whose row puts it directly in C::Window rather than in the frame. Screen reader users are better served, because screenReaderTexts() exists to supply names and descriptions where a caption does not tell enough.

Longer captions would be the obvious alternative, but these buttons are 855 twips wide, which is 57 pixels at 15 twips a pixel. A caption that names its target would hardly fit without moving neighbouring controls. I could also copy the screen reader descriptions into the tooltips in a loop, but those are worded for speech and follow an accessible name, so a later change to the spoken text would silently alter the tooltips. ControlSpec already has a tooltip field, so writing a short text in each row keeps the table plain data.

The tooltip is the constructor's last parameter, so each of the five rows has to spell out the alignment and look before it. I pass Qt::AlignLeft and Look::Plain, the same values as the defaults, so only the tooltip differs. For Command5 the tooltip is empty today and becomes "Empty all eight industry rows and untick Save Data and Random Order". For Command2 it goes from empty to "Add the chosen number of car types from the list to the results". Command3 keeps its row as it is, since "Export" is not shared with another of these buttons.

Captions, geometry, tab positions and row order stay the same in these rows, so placement and stacking are unaffected. The builder probably applies the tooltip field to any kind of control, but I still have to check that it does so for push buttons. A test should pin down that push buttons sharing a caption have non-empty tooltips that differ from one another.

@@ -89,8 +89,11 @@
     const Qt::Alignment centred = Qt::AlignHCenter;
     QList<ControlSpec> table = {
         // The window's own controls.
-        {"Command6", K::PushButton, C::Window, "Clear", 7080, 4440, 855, 255, 40},
-        {"Command5", K::PushButton, C::Window, "Clear", 4560, 2880, 855, 255, 39},
+        // Three buttons read "Clear" and two read "Go!"; the tooltips of these five tell them apart.
+        {"Command6", K::PushButton, C::Window, "Clear", 7080, 4440, 855, 255, 40, Qt::AlignLeft, Look::Plain,
+         "Empty the results list and set the number of results to 0"},
+        {"Command5", K::PushButton, C::Window, "Clear", 4560, 2880, 855, 255, 39, Qt::AlignLeft, Look::Plain,
+         "Empty all eight industry rows and untick Save Data and Random Order"},
         {"checkData", K::CheckBox, C::Window, "Save Data", 6720, 4800, 1215, 255, 36},
         {"Frame1", K::Frame, C::Window, "Velmora", 120, 480, 8055, 4935, 0},
         {"Shape1", K::OutlineRect, C::Window, QString(), 0, 0, 8295, 5535, -1},
@@ -104,11 +107,13 @@
         {"boxHead", K::FilledRect, C::Window, QString(), 120, 120, 8055, 255, -1},
 
         // Inside Frame1.
-        {"Command4", K::PushButton, C::Frame1, "Clear", 3600, 840, 855, 255, 38},
+        {"Command4", K::PushButton, C::Frame1, "Clear", 3600, 840, 855, 255, 38, Qt::AlignLeft, Look::Plain,
+         "Empty the list of car types to draw from"},
         {"checkRand", K::CheckBox, C::Frame1, "Random Order", 4440, 2760, 975, 495, 37},
         {"lst1", K::ListBox, C::Frame1, QString(), 5520, 480, 2295, 3375, 28},
         {"Command3", K::PushButton, C::Frame1, "Export", 5520, 3960, 855, 255, 20},
-        {"Command2", K::PushButton, C::Frame1, "Go!", 3600, 480, 855, 255, 2},
+        {"Command2", K::PushButton, C::Frame1, "Go!", 3600, 480, 855, 255, 2, Qt::AlignLeft, Look::Plain,
+         "Add the chosen number of car types from the list to the results"},
         {"cboOld", K::DropDownList, C::Frame1, QString(), 4560, 720, 855, 315, 27},
     };
     // The table's order is the stacking order, so these four calls place txtInd 0–4, then txtArr
@@ -118,7 +123,8 @@
     addGridBoxes(table, QStringLiteral("txtInd"), 5, 7);
     addGridBoxes(table, QStringLiteral("txtArr"), 5, 7);
     table.append({
-        {"Command1", K::PushButton, C::Frame1, "Go!", 4440, 2040, 855, 255, 19},
+        {"Command1", K::PushButton, C::Frame1, "Go!", 4440, 2040, 855, 255, 19, Qt::AlignLeft, Look::Plain,
+         "Add one line per drawn car to the results: an industry and one of its car types"},
         {"cboNumber", K::DropDownList, C::Frame1, QString(), 4440, 1680, 855, 315, 24},
         {"txtOld", K::MultiLineTextBox, C::Frame1, QString(), 240, 480, 3255, 645, 1},
         {"Label9", K::Label, C::Frame1,
